Ordinary drawing gives the embedded description the summary's current colour and definition and puts it on the description's own layer. The proxy graphics and explode do neither. If the summary's colour or definition changes and the summary is not drawn again first, both can still use the old values, and the proxy picture draws the description on whatever layer is in force.

Both should use the summary's current colour and definition. The proxy graphics should also use the description's own layer and then put the previous layer back. Ordinary drawing and hidden descriptions should behave as they do now.

The description is an object of its own, embedded in the summary, and it keeps its own colour index and described object id. At present `drawDescription` is the only one of the three output functions here that refreshes them. It calls `setColorIndex` with the summary's `colorIndex()` and `setDescribedObjectId` with `definitionId`, then reads the description's layers and makes the first of them current while the description draws.

`drawDescriptionProxy` does none of this. It saves colour and fill, sets colour 256 and no fill, draws the description and restores both traits. `explodeDescription` only tests visibility and forwards the call. Both therefore depend on an earlier ordinary draw having left the right values in the description, and nothing in either function makes sure of that.

Take a summary that was last drawn with colour 1 and is then given colour 3. If it is saved or exploded before the next draw, the description still holds colour index 1 under the present code. With the refresh in place it holds 3 before `worldDraw` or `explode` runs. The same applies to the definition: if `definitionId` moves from one definition to another, the description would still name the first one, and afterwards it names the second.

The layer problem in the proxy path does not even need a change of property. Suppose the traits are on layer A when `drawDescriptionProxy` starts and the description's own layer is B. Today `worldDraw` starts on A, and because the colour is set to 256, which means by layer, anything drawn with those traits takes its colour from A. With the layer set it starts on B, so by layer refers to the layer that ordinary drawing uses. Afterwards the traits are back on A. The description probably switches layers itself for some of its parts, but that does not help the parts that rely on the layer they are given.

I considered copying the missing statements into the two functions. That would repeat the four-id `getLayers` call and the save and restore of the layer, and the paths could drift apart again in the same way. Two small helpers in the anonymous namespace suit the file better: `followSummary` for the colour and definition, and `DescriptionLayerScope` for the layer. The class header has to stay as it is, so these cannot be member functions, but they need nothing beyond the description, the colour, the definition id and the traits.

I also considered refreshing the description whenever the summary's colour or definition changes. That would have to cover every setter and every place that relinks the definition, and those are outside these functions. Refreshing just before use is what `drawDescription` already does, and it holds however the value was changed.

`DescriptionLayerScope` restores the layer in its destructor. In the proxy function this happens after fill and colour are put back, which is harmless because they are separate traits. I do not let it restore colour and fill as well, since ordinary drawing does not restore those today and should not start to. For `drawDescription` the sequence of trait calls stays the same: one `setLayer` before the description and one after it.

Visibility still comes first. Each function returns before touching the description when `isDescriptionShown()` is false, so a hidden description is not modified and `explodeDescription` still answers `Acad::eOk` without adding to `entitySet`. That early return also means the helpers never dereference a null description. An unusual layer id is passed on just as ordinary drawing passes it, so both pictures treat it alike. The integer argument of `drawDescriptionProxy`, which one caller fills from the save type, stays unused, because the correction applies to either format.

One side effect is worth stating: a save or an explode now writes the colour and definition into the embedded description, and they remain there. An ordinary draw already does the same from a const function, so the description evidently accepts these calls in that situation. The layout of the proxy graphics does not change, only the layer and properties with which the description is drawn. Grips stay as they are, since neither the colour nor the current layer is passed to them.

A test should change the summary's colour from 1 to 3 without drawing it, then run the proxy path and check that the description's colour index is 3, and do the same separately for explode. Another should give the description a layer different from the one in force, record the traits during proxy drawing, and check that the description starts on its own layer with colour 256 and that layer, fill and colour are restored afterwards. A hidden description should leave the traits, the description and `entitySet` untouched. An ordinary draw should give the same record as before.

@@ -24,7 +24,9 @@
 // textDirections and textFlags, so removing a label takes its two texts out of all five lists and
 // renumbers the labels that point further on. A label reaches its direction record through
 // segmentIndex, and the direction setters change that record and raise bits in updateFlags. The
-// description calls share one visibility test and do nothing when it fails.
+// description calls share one visibility test and do nothing when it fails. Drawing, proxy graphics
+// and explode first give the description this summary's colour and definition, and both ways of
+// drawing put it on its own layer.
 constexpr int kFirstTextMarker = Korvane::kOutlineMarker + 1;
 // A label direction set for every label at once.
 constexpr Adesk::Int32 kDirectionSetForAll = 2;
@@ -56,6 +58,36 @@
     v.z = 0.0;
     return v;
 }
+
+// Gives the description its summary's colour and definition. Either may have changed since the
+// description was last used, so this runs before each drawing and explode.
+void followSummary(OmShBarDescription& description, Adesk::UInt16 color,
+                   const AcDbObjectId& definitionId) {
+    description.setColorIndex(color, Adesk::kTrue);
+    description.setDescribedObjectId(definitionId);
+}
+
+// Puts the description's layer in force for as long as it lives. The layer found is remembered and
+// put back at the end, so that whatever is drawn next does not land on the description's layer.
+class DescriptionLayerScope {
+public:
+    DescriptionLayerScope(AcGiSubEntityTraits& traits, OmShBarDescription& description)
+        : heldTraits(traits), heldLayer(traits.layerId()) {
+        AcDbObjectId descriptionLayerId;
+        AcDbObjectId lineLayerId;
+        AcDbObjectId bubbleTextLayerId;
+        AcDbObjectId textLayerId;
+        description.getLayers(&descriptionLayerId, &lineLayerId, &bubbleTextLayerId, &textLayerId);
+        heldTraits.setLayer(descriptionLayerId);
+    }
+    ~DescriptionLayerScope() { heldTraits.setLayer(heldLayer); }
+    DescriptionLayerScope(const DescriptionLayerScope&) = delete;
+    DescriptionLayerScope& operator=(const DescriptionLayerScope&) = delete;
+
+private:
+    AcGiSubEntityTraits& heldTraits;
+    const AcDbObjectId heldLayer;
+};
 
 } // namespace
 
@@ -324,28 +356,19 @@
 void Korvane::drawDescription(AcGiWorldDraw* worldDraw) const {
     if (!isDescriptionShown())
         return;
-    // The description takes this summary's colour and definition at each draw, so a change to
-    // either shows the next time it is drawn.
-    description->setColorIndex(colorIndex(), Adesk::kTrue);
-    description->setDescribedObjectId(definitionId);
-    AcDbObjectId descriptionLayerId;
-    AcDbObjectId lineLayerId;
-    AcDbObjectId bubbleTextLayerId;
-    AcDbObjectId textLayerId;
-    description->getLayers(&descriptionLayerId, &lineLayerId, &bubbleTextLayerId, &textLayerId);
-    AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    // The layer in force is remembered and put back after the description, so that whatever is
-    // drawn next does not land on the description's layer.
-    const AcDbObjectId layer = traits.layerId();
-    traits.setLayer(descriptionLayerId);
+    followSummary(*description, colorIndex(), definitionId);
+    const DescriptionLayerScope layerScope(worldDraw->subEntityTraits(), *description);
     description->worldDraw(worldDraw);
-    traits.setLayer(layer);
 }
 
 void Korvane::drawDescriptionProxy(AcGiWorldDraw* worldDraw, int) const {
     if (!isDescriptionShown())
         return;
     AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
+    // As in drawDescription, so that the proxy graphics do not depend on an earlier draw. Colour
+    // 256 below is by layer and so refers to the description's layer.
+    followSummary(*description, colorIndex(), definitionId);
+    const DescriptionLayerScope layerScope(traits, *description);
     // Colour and fill are saved here and restored after drawing, because the caller's later
     // geometry uses the same traits.
     const Adesk::UInt16 color = traits.color();
@@ -361,6 +384,8 @@
     // A hidden description counts as success and adds nothing to entitySet.
     if (!isDescriptionShown())
         return Acad::eOk;
+    // The summary may have changed since it was last drawn.
+    followSummary(*description, colorIndex(), definitionId);
     return description->explode(entitySet);
 }
 
